Opening the books only to look at them, as the books checker does, is meant to leave the file's mode as it lies, but the books file tests don't cover this. Pin it down, so that a checker's opening can't start changing permissions unnoticed.

The slots about privacy cover new books, books put in place by hand and the connection file. Their names all speak of files that are or become private. The opposite promise has no slot of its own: DbConnection::Opening::Checking is documented to leave the files' modes as they lie, because the checker only looks at the books. If somebody moved the step that restricts the file so that it ran for every opening, a slot that only expects private files would probably still pass.

I want a separate slot instead of another row in booksPutInPlaceByHandBecomePrivate. That slot expects the mode to become the owner's only, while this one expects the mode to stay. Putting both outcomes behind a data column would blur two different rules. The new slot, booksOnlyLookedAtKeepTheirMode, makes a small SQLite file through a normal opening and closes it. It then gives the file mode 644 and opens it again with Opening::Checking.

The mode has to be compared twice, once while the checker has the books open and once after close(), since a change could be made at either end. The comparison masks out ReadUser, WriteUser and ExeUser, because Qt reports those bits for the current user in addition to the owner's. I also ask soundness() for "ok", which is what it gives for a sound file. This shows that the opening really reads the books, so the mode is not merely unchanged because nothing happened.

For a file at 644, the slot expects ReadOwner, WriteOwner, ReadGroup and ReadOther both times. If a checking opening restricted the file to 600, the first comparison would fail, whereas today no privacy slot is named for that case. I leave the -wal and -shm files out, because SQLite makes and removes them itself and the books file alone is enough to pin the rule. The program's behaviour does not change, and no new include is needed because DbConnection, ConnectionSettings and QFile are already in use here.

@@ -34,6 +34,7 @@
     void newBooksArePrivate();
     void booksPutInPlaceByHandBecomePrivate_data();
     void booksPutInPlaceByHandBecomePrivate();
+    void booksOnlyLookedAtKeepTheirMode();
     void connectionFileIsPrivate();
     void emptyFileIsMadeIntoBooksOnlyWhenAsked_data();
     void emptyFileIsMadeIntoBooksOnlyWhenAsked();
@@ -367,6 +368,28 @@
     QVERIFY(PrivateFiles::takeStillReadable().isEmpty());
 }
 
+// The books checker only looks at the books: its opening leaves the file's
+// mode as it lies, while the books are open and after.
+void tst_BooksFile::booksOnlyLookedAtKeepTheirMode()
+{
+    const QString path = newPath();
+    {
+        DbConnection db;
+        QVERIFY(db.open(ConnectionSettings::sqliteFile(path)));
+        db.exec("CREATE TABLE lines (LineID INTEGER PRIMARY KEY)");
+    }
+    const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    const auto userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QVERIFY(QFile::setPermissions(path, everyone));
+    DbConnection checker;
+    QString error;
+    QVERIFY2(checker.open(ConnectionSettings::sqliteFile(path), &error, DbConnection::Opening::Checking), qPrintable(error));
+    QCOMPARE(checker.soundness(), QStringLiteral("ok"));
+    QCOMPARE(QFile::permissions(path) & ~userBits, everyone);
+    checker.close();
+    QCOMPARE(QFile::permissions(path) & ~userBits, everyone);
+}
+
 void tst_BooksFile::connectionFileIsPrivate()
 {
     const QString file = QDir(TestDb::scratchDir()).filePath(QStringLiteral("config/ravenbook/connection.ini"));
